In the cash and account operations, how a movement's direction affects a balance is spelled out separately for customer accounts, bank accounts and the card correction, each with its own UPDATE text. InserirMovimentoContaCliente also mixes the movement row, the balance and the sale's receivables in one long body. A change to the "E"/"S" rule therefore has to be found and repeated by hand. Please restructure this code so that the direction rule, the reversal mapping and each balance update are stated once, and the receivable steps read separately. Callers must see the same rows, balances and return values as today.

Direction in this code is a letter in the movement type: "E" is money in and "S" is money out. The meaning of that letter for a balance is currently written in more than one place. InserirMovimentoContaCliente and InserirMovimentoContaCorrente each upper-case the type, compare it with "E", and insert a '+' or a '-' into the text of their own UPDATE. Atualiza_Saldo_Conta has a third UPDATE, on the same contacorrente table, with the minus sign fixed in its text.

All three agree today, so no wrong balance comes from this. The weakness is that the agreement is kept by hand. If someone adjusts the treatment of a NULL saldo in one of the two contacorrente statements and misses the other, a bank account behaves differently depending on which operation touched it. Nothing in the compiler would point that out.

InserirMovimentoContaCliente has a second problem, which is its length. After the movement row it changes the balance, then either cancels the sale's receivables or reads the sale's note and opens a new receivable, all inside one lambda. The branch that matters, which direction leads to which receivable step, is separated by dozens of lines of SQL. I want that branch to fit in a few lines.

The first decision is how to express the direction for a balance. I can keep the sign in the SQL text and share the piece that chooses it, or turn the movement into a signed amount and always add. I prefer the signed amount. The statement text then becomes constant, and the card correction can use the same UPDATE by passing a negative amount, without having to invent a movement type for something that is not a movement row.

That gives a small function, efeitoNoSaldo, which returns valor for "E" and -valor for anything else. The asymmetry is deliberate: the header documents "E" as a credit and any other type as a debit for the customer account, and says the same of the bank account. A version that tested for "S" and ignored other types would look tidier, but it would change what an unexpected type does to a balance.

An example shows that the arithmetic holds. Take a customer with saldo_atual 50.00 and a movement of type "s" for 80.00 with no interest. Today the type becomes "S", the text gets a '-', 80.00 is bound, and the balance ends at -30.00. With the signed amount, the type still becomes "S", the effect is -80.00, the statement adds it, and the balance again ends at -30.00. The movement row still receives the positive 80.00, because only the balance step uses the signed value.

The credit side works the same way. A receipt of type "E" with valor 110.00 and juros 10.00 has a net value of 100.00. The present text adds 100.00, and the new path also adds 100.00, since the effect of an "E" is the amount itself. Negating a Currency only changes the sign of its raw integer, and its declared minimum is the negative of its maximum, so negating a value within that range does not overflow or round.

The two balance tables need one function each, because the table, the balance column and the key columns all differ: clientes uses saldo_atual, emp_001 and cli_001, while contacorrente uses saldo, id_empresa and id_contacorrente. Building one generic statement from column names would save a few lines, but it would bring back the assembled SQL text that I am trying to remove. Both functions keep coalesce, so a balance that was never set still counts as zero.

For Atualiza_Saldo_Conta I keep one update per payment row and replace only the statement inside the loop. If an account stands at 500.00 and the sale has a card payment worth 97.50 net, the present statement subtracts 97.50 and leaves 402.50. The shared function receives -97.50, adds it, and leaves 402.50. Summing the payments per account first would also be possible, but it is a different improvement and does not belong with this one.

The reversal mapping in EstornoCaixaItem is the other place where direction is interpreted, and there the type and the classification have to change together. I move that pair of decisions into inverterMovimento, beside the direction tests, and leave the copying of the amount and links where it is. An 'S'/'T' entry still becomes 'E'/'T', any other "S" becomes 'E'/'C', an 'E'/'V' becomes 'S'/'E', and the remaining entries become 'S'/'D'. The amount stays positive or negative as it was read, because the opposite type alone cancels the entry.

The receivable steps become cancelarContasReceber and abrirContaReceber. One detail needs care here. Today, a credit with no sale returns from the lambda before the cancelling UPDATE. In a separate function that return leaves only the function, so it is correct only if nothing follows the call in the lambda. Nothing does, so the movement and the balance are still committed and no receivable is touched. A type other than "E" or "S" still reaches neither step.

Atomicity also has to survive the split. The helper functions do not open a transaction of their own; they take the same Connection and run inside the transaction that the calling operation has already begun. If the receivable insert throws, the movement row and the balance are rolled back with it, as happens now. The order of the statements is the same too: movement, balance, then receivable.

The public signatures do not change, so the sale, payment and account screens that call these operations keep compiling. All the helpers go in the unnamed namespace, which keeps them out of the header. The comment at the top of the code needs a small correction, because it says that amounts are not negated to show direction. That remains true of the stored rows, but the balance step now works with a signed amount, and the comment should say so.

Tests should pin down the results rather than the helper functions. Useful cases are a lower-case "e" and "s" on both kinds of account, a NULL balance receiving its first debit, and a customer credit with gera_contas_receber set but no sale. The reversal deserves one case for each of the type and classification pairs above, including the change entry that keeps 'T'. For the card correction, two payments on the same account should both lower its balance.

@@ -2,8 +2,9 @@
  * Records movements of cash sessions, customer accounts and bank accounts, and changes the account
  * balances in the same transaction as the movement rows. Both cash insert overloads and the
  * reversal end in one insert, so its numbering lock covers them all. Direction travels in the
- * movement type, "E" or "S", and amounts are not negated to show it. The two SQL-text functions
- * supply the net card amount that Atualiza_Saldo_Conta subtracts.
+ * movement type, "E" or "S", and the amounts stored in the rows are not negated to show it; only
+ * the step that changes a balance works with a signed amount. The two SQL-text functions supply the
+ * net card amount that Atualiza_Saldo_Conta subtracts.
  */
 #include "core/uFuncoesCaixa.h"
 
@@ -20,6 +21,49 @@
     return id != 0 ? QVariant(id) : QVariant();
 }
 
+// The movement types as the tables hold them.
+constexpr char ENTRADA[] = "E";
+constexpr char SAIDA[] = "S";
+
+// The tests below are case-sensitive, so a caller's type goes through here before it is stored or
+// tested; a lower-case "e" left as it is would lower the balance.
+QString tipoGravado(const QString &tipo)
+{
+    return tipo.toUpper();
+}
+
+bool ehEntrada(const QString &tipo)
+{
+    return tipo == QLatin1String(ENTRADA);
+}
+
+bool ehSaida(const QString &tipo)
+{
+    return tipo == QLatin1String(SAIDA);
+}
+
+// What a movement adds to the balance of its account. Any type other than "E" lowers it, not just
+// "S".
+Currency efeitoNoSaldo(const QString &tipo, Currency valor)
+{
+    return ehEntrada(tipo) ? valor : -valor;
+}
+
+// Gives `it` the type and classification that cancel an entry of the given ones. They change
+// together: a withdrawal 'S'/'R' becomes 'E'/'C', change 'S'/'T' becomes 'E'/'T', a sale's payment
+// 'E'/'V' becomes 'S'/'E' and a supply 'E'/'S' becomes 'S'/'D'.
+void inverterMovimento(CaixaItem &it, const QString &tipo, const QString &classificacao)
+{
+    if (ehSaida(tipo)) {
+        it.tipo_mov = QString::fromLatin1(ENTRADA);
+        // The change taken back stays a change movement, not another credit.
+        it.classificacao_mov = classificacao == QLatin1String(classificacaoCaixa::TROCO) ? classificacao : QStringLiteral("C");
+    } else {
+        it.tipo_mov = QString::fromLatin1(SAIDA);
+        it.classificacao_mov = classificacao == QLatin1String("V") ? QStringLiteral("E") : QStringLiteral("D");
+    }
+}
+
 QVariant dinheiro(Currency v)
 {
     return QVariant::fromValue(v);
@@ -29,6 +73,79 @@
 QVariant dataOuNula(const QDateTime &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The functions below open no transaction: each is one step of the operation that calls it.
+
+// Adds a signed amount to the customer's balance. A balance of 50.00 with -80.00 ends at -30.00, a
+// negative balance being what the customer owes. Without coalesce a NULL balance would stay NULL
+// whatever was added.
+void somarSaldoCliente(Connection &c, int id_empresa, int id_cliente, Currency diferenca)
+{
+    c.exec(QStringLiteral(" update clientes set saldo_atual = coalesce(saldo_atual,0.00) + :valor "
+                          " where emp_001=:emp and cli_001=:idcc"),
+           Params{{QStringLiteral("valor"), dinheiro(diferenca)},
+                  {QStringLiteral("emp"), id_empresa},
+                  {QStringLiteral("idcc"), id_cliente}});
+}
+
+// The same for a bank account. A balance never set counts as zero rather than swallowing every
+// movement.
+void somarSaldoContaCorrente(Connection &c, int id_empresa, int id_contacorrente, Currency diferenca)
+{
+    c.exec(QStringLiteral("update contacorrente set saldo = coalesce(saldo, 0) + :valor "
+                          " where id_empresa=:emp and id_contacorrente=:idcc"),
+           Params{{QStringLiteral("valor"), dinheiro(diferenca)},
+                  {QStringLiteral("emp"), id_empresa},
+                  {QStringLiteral("idcc"), id_contacorrente}});
+}
+
+// Receivables are cancelled by sale, so a credit without one cancels nothing.
+void cancelarContasReceber(Connection &c, const MovimentoContaCliente &m)
+{
+    if (m.id_venda == 0)
+        return;
+    // Receivables already cancelled keep who cancelled them and when.
+    c.exec(QStringLiteral(" update creceber set id_situacao=2 , data_cancelamento=localtimestamp, "
+                          " id_usuario_cancelamento=:usuario "
+                          " where id_venda=:id_venda and id_empresa=:emp and id_situacao not in (2, 7)"),
+           Params{{QStringLiteral("usuario"), m.id_usuario},
+                  {QStringLiteral("id_venda"), m.id_venda},
+                  {QStringLiteral("emp"), m.id_empresa}});
+}
+
+// Opens the receivable of a debit; valor is the amount already net of interest.
+void abrirContaReceber(Connection &c, const MovimentoContaCliente &m, Currency valor)
+{
+    // Both stay null in the receivable when there is no sale, the sale is not found or its column
+    // is NULL.
+    QVariant nota, valorNota;
+    if (m.id_venda != 0) {
+        const Result v = c.exec(QStringLiteral("select Ven_029, ven_009 from venda where ven_001=%1 and emp_001=%2")
+                                    .arg(m.id_venda)
+                                    .arg(m.id_empresa));
+        if (!v.isEmpty()) {
+            if (!v.field(0, 0).isNull())
+                nota = v.field(0, 0).asInt();
+            if (!v.field(0, 1).isNull())
+                valorNota = dinheiro(v.field(0, 1).asCurrency());
+        }
+    }
+    // The receivable opens with nothing paid and falls due at once. A note number of 152 gives the
+    // description "Venda 152"; without a number only the word and its space remain.
+    c.exec(QStringLiteral(" insert into creceber (id_empresa, data, id_cliente, id_conta, id_usuario, id_venda, "
+                          " nota, descricao, valor_nota, valor, valor_pago, data_vencimento, id_situacao) "
+                          " values (:emp, localtimestamp, :id_cliente,:id_cont, :id_user, :id_venda , :nota, :desc, "
+                          " :valor_nota, :valor,0, localtimestamp, 4  )"),
+           Params{{QStringLiteral("emp"), m.id_empresa},
+                  {QStringLiteral("id_cliente"), m.id_cliente},
+                  {QStringLiteral("id_cont"), m.conta_formapag},
+                  {QStringLiteral("id_user"), m.id_usuario},
+                  {QStringLiteral("id_venda"), idOuNulo(m.id_venda)},
+                  {QStringLiteral("nota"), nota},
+                  {QStringLiteral("desc"), QStringLiteral("Venda %1").arg(nota.isValid() ? QString::number(nota.toInt()) : QString())},
+                  {QStringLiteral("valor_nota"), valorNota},
+                  {QStringLiteral("valor"), dinheiro(valor)}});
 }
 
 } // namespace
@@ -59,7 +176,7 @@
                            " :id_encerravenda , :classificacao_mov, :antecipado, :id_cpagar, :id_creceber, :id_usuario ) returning item"),
             Params{{QStringLiteral("id_caixa"), it.id_caixa},
                    {QStringLiteral("emp"), s.iEmp},
-                   {QStringLiteral("tipo_mov"), it.tipo_mov.toUpper()},
+                   {QStringLiteral("tipo_mov"), tipoGravado(it.tipo_mov)},
                    {QStringLiteral("valor"), dinheiro(it.valor)},
                    {QStringLiteral("obs"), it.obs},
                    {QStringLiteral("id_formapgto"), it.id_formapgto},
@@ -121,18 +238,8 @@
             return;
         CaixaItem it;
         it.id_caixa = id_caixa;
-        const QString classificacao = r.field(0, QStringLiteral("classificacao")).asString();
-        // Type and classification change together. A withdrawal 'S'/'R' becomes 'E'/'C', change
-        // 'S'/'T' becomes 'E'/'T', a sale's payment 'E'/'V' becomes 'S'/'E' and a supply 'E'/'S'
-        // becomes 'S'/'D'.
-        if (r.field(0, QStringLiteral("tipo_movimento")).asString() == QLatin1String("S")) {
-            it.tipo_mov = QStringLiteral("E");
-            // The change taken back stays a change movement, not another credit.
-            it.classificacao_mov = classificacao == QLatin1String(classificacaoCaixa::TROCO) ? classificacao : QStringLiteral("C");
-        } else {
-            it.tipo_mov = QStringLiteral("S");
-            it.classificacao_mov = classificacao == QLatin1String("V") ? QStringLiteral("E") : QStringLiteral("D");
-        }
+        inverterMovimento(it, r.field(0, QStringLiteral("tipo_movimento")).asString(),
+                          r.field(0, QStringLiteral("classificacao")).asString());
         // Copied with its sign, because the opposite type alone cancels the entry; negating the
         // amount as well would undo the reversal.
         it.valor = r.field(0, QStringLiteral("valor")).asCurrency();
@@ -157,9 +264,7 @@
 // All amounts are net of interest, so a receipt of 110.00 with 10.00 interest moves 100.00.
 void InserirMovimentoContaCliente(Connection &c, const MovimentoContaCliente &m)
 {
-    // The comparisons below are case-sensitive; a lower-case "e" left as it is would be
-    // subtracted.
-    const QString tipo = m.tipo_movimento.toUpper();
+    const QString tipo = tipoGravado(m.tipo_movimento);
     // Interest paid with a credit-account receipt is not part of the account movement.
     const Currency valor = m.valor - m.juros;
     c.transaction([&] {
@@ -175,68 +280,20 @@
                       {QStringLiteral("data"), dataOuNula(m.data)},
                       {QStringLiteral("id_venda"), idOuNulo(m.id_venda)},
                       {QStringLiteral("lancamento_manual"), m.lancamento_manual}});
-        // Only the sign is put into the text; the values stay bound parameters. A balance of 50.00
-        // with an "S" of 80.00 ends at -30.00, a negative balance being what the customer owes.
-        // Without coalesce a NULL balance would stay NULL whatever was added.
-        c.exec(QStringLiteral(" update clientes set saldo_atual = coalesce(saldo_atual,0.00) %1 :valor "
-                              " where emp_001=:emp and cli_001=:idcc")
-                   .arg(tipo == QLatin1String("E") ? QLatin1Char('+') : QLatin1Char('-')),
-               Params{{QStringLiteral("valor"), dinheiro(valor)},
-                      {QStringLiteral("emp"), m.id_empresa},
-                      {QStringLiteral("idcc"), m.id_cliente}});
+        somarSaldoCliente(c, m.id_empresa, m.id_cliente, efeitoNoSaldo(tipo, valor));
         if (!m.gera_contas_receber)
             return;
-        if (tipo == QLatin1String("E")) {
-            // Receivables are cancelled by sale, so a credit without one stops here with its
-            // movement and balance already written.
-            if (m.id_venda == 0)
-                return;
-            // Receivables already cancelled keep who cancelled them and when.
-            c.exec(QStringLiteral(" update creceber set id_situacao=2 , data_cancelamento=localtimestamp, "
-                                  " id_usuario_cancelamento=:usuario "
-                                  " where id_venda=:id_venda and id_empresa=:emp and id_situacao not in (2, 7)"),
-                   Params{{QStringLiteral("usuario"), m.id_usuario},
-                          {QStringLiteral("id_venda"), m.id_venda},
-                          {QStringLiteral("emp"), m.id_empresa}});
-        } else if (tipo == QLatin1String("S")) {
-            // Both stay null in the receivable when there is no sale, the sale is not found or its
-            // column is NULL.
-            QVariant nota, valorNota;
-            if (m.id_venda != 0) {
-                const Result v = c.exec(QStringLiteral("select Ven_029, ven_009 from venda where ven_001=%1 and emp_001=%2")
-                                            .arg(m.id_venda)
-                                            .arg(m.id_empresa));
-                if (!v.isEmpty()) {
-                    if (!v.field(0, 0).isNull())
-                        nota = v.field(0, 0).asInt();
-                    if (!v.field(0, 1).isNull())
-                        valorNota = dinheiro(v.field(0, 1).asCurrency());
-                }
-            }
-            // The receivable opens with nothing paid and falls due at once. A note number of 152
-            // gives the description "Venda 152"; without a number only the word and its space
-            // remain. A type other than "E" or "S" lowers the balance above but opens nothing
-            // here.
-            c.exec(QStringLiteral(" insert into creceber (id_empresa, data, id_cliente, id_conta, id_usuario, id_venda, "
-                                  " nota, descricao, valor_nota, valor, valor_pago, data_vencimento, id_situacao) "
-                                  " values (:emp, localtimestamp, :id_cliente,:id_cont, :id_user, :id_venda , :nota, :desc, "
-                                  " :valor_nota, :valor,0, localtimestamp, 4  )"),
-                   Params{{QStringLiteral("emp"), m.id_empresa},
-                          {QStringLiteral("id_cliente"), m.id_cliente},
-                          {QStringLiteral("id_cont"), m.conta_formapag},
-                          {QStringLiteral("id_user"), m.id_usuario},
-                          {QStringLiteral("id_venda"), idOuNulo(m.id_venda)},
-                          {QStringLiteral("nota"), nota},
-                          {QStringLiteral("desc"), QStringLiteral("Venda %1").arg(nota.isValid() ? QString::number(nota.toInt()) : QString())},
-                          {QStringLiteral("valor_nota"), valorNota},
-                          {QStringLiteral("valor"), dinheiro(valor)}});
-        }
+        // A type other than "E" or "S" has lowered the balance above but touches no receivable.
+        if (ehEntrada(tipo))
+            cancelarContasReceber(c, m);
+        else if (ehSaida(tipo))
+            abrirContaReceber(c, m, valor);
     });
 }
 
 int InserirMovimentoContaCorrente(Connection &c, const MovimentoContaCorrente &m)
 {
-    const QString tipo = m.tipo_movimento.toUpper();
+    const QString tipo = tipoGravado(m.tipo_movimento);
     int id = 0;
     c.transaction([&] {
         const Result r = c.exec(QStringLiteral(" insert into movimentocontacorrente (id_empresa, id_contacorrente, id_cpagar, "
@@ -253,13 +310,7 @@
                       {QStringLiteral("obs"), m.observacao},
                       {QStringLiteral("data"), dataOuNula(m.data)}});
         id = r.field(0, 0).asInt();
-        // A balance never set counts as zero rather than swallowing every movement.
-        c.exec(QStringLiteral("update contacorrente set saldo = coalesce(saldo, 0) %1 :valor "
-                              " where id_empresa=:emp and id_contacorrente=:idcc")
-                   .arg(tipo == QLatin1String("E") ? QLatin1Char('+') : QLatin1Char('-')),
-               Params{{QStringLiteral("valor"), dinheiro(m.valor)},
-                      {QStringLiteral("emp"), m.id_empresa},
-                      {QStringLiteral("idcc"), m.id_contacorrente}});
+        somarSaldoContaCorrente(c, m.id_empresa, m.id_contacorrente, efeitoNoSaldo(tipo, m.valor));
     });
     return id;
 }
@@ -327,11 +378,8 @@
         // One update per payment, so two cards on the same account both count: 97.50 and 48.75
         // lower it by 146.25.
         for (int i = 0; i < r.rowCount(); ++i)
-            c.exec(QStringLiteral("update contacorrente set saldo = coalesce(saldo, 0) - :valor "
-                                  " where id_contacorrente = :id_contacorrente and id_empresa = :id_empresa"),
-                   Params{{QStringLiteral("valor"), dinheiro(r.field(i, QStringLiteral("valor")).asCurrency())},
-                          {QStringLiteral("id_contacorrente"), r.field(i, QStringLiteral("id_contacorrente")).asInt()},
-                          {QStringLiteral("id_empresa"), s.iEmp}});
+            somarSaldoContaCorrente(c, s.iEmp, r.field(i, QStringLiteral("id_contacorrente")).asInt(),
+                                    -r.field(i, QStringLiteral("valor")).asCurrency());
     });
 }
 
